The frame only listens to the screen that is primary at start-up. When another screen takes over, as when a laptop is undocked, the restart notice never comes. No screen change moves the window either, so a frameless window can be left outside the desktop. The frame should follow whichever screen is primary. Once a change has settled, a window that lost screen space should return to the available area, at its opening size if it is too large. Windows that lost nothing stay put. A screen without a size counts as absent, and a closed frame gives no notice.

WatchScreen takes QGuiApplication::primaryScreen() once and connects that screen's geometryChanged to OnDisplayChange. The connection belongs to that one QScreen object. If the object goes away, the connection goes with it, and nothing connects the screen that becomes primary next. If it survives but stops being primary, the frame still listens to it and ignores the real primary.

The second gap is the window's place. OnDisplayChange compares the width class, stops the music and shows a box; it never looks at where the window stands. OnCreate centres the window and fits it through WithinAvailableArea, but this happens once, at creation. A frameless window has no title bar, so if a screen change leaves it outside the desktop, the user has little to drag it back with.

Take an 800 by 572 window at x 1300, y 100 on a single 1920 by 1080 screen that is switched to 1024 by 768. Today OnDisplayChange(1024) finds that 1024 is still in the large class and returns, so the window stays at x 1300, beyond the right edge at 1024. With the new code, all of the window that was on the screen is lost, so WithinAvailableArea is asked for a place. If the whole screen is available, the left edge ends up at 224 and the top stays at 100.

Now take a 1920 wide primary that is unplugged, leaving an 800 wide screen. Today there is no notice at all, because the 800 wide screen was never connected. With the new code, the primary differs from the remembered one once things settle, OnDisplayChange(800) runs, and the class has changed, so the user is told. Going back to the 1920 wide screen calls it with 1920, which matches the class at start, and no box appears.

I put this in a small QObject, CScreenFollower, in the file's unnamed namespace and make it a child of the frame. It needs a timer, a remembered primary, a remembered region and a flag. Keeping them in the class that uses them is clearer than spreading them over CMainFrame, and the class declaration stays as it is. The follower connects all screens, those present at the start and those added later.

The tempting shortcut is to reconnect geometryChanged inside primaryScreenChanged and report the new width at once. I don't trust the intermediate states: when the last screen goes, Qt can offer a placeholder with an empty geometry, and its width of 0 would raise a false notice. So a change of primary waits until no screen signal has come for 250 ms. PrimaryScreenWithSize treats a screen without a size as none, and ScreenWidth and OnCreate use the same rule.

For the primary's own geometryChanged I keep the immediate call to OnDisplayChange. That signal carries a definite new size, and the present timing has no fault worth changing. The window is brought back just before the call, because the message box runs over the frame and should not open over a window that is off the screen. The timer is started as well, since the available area can follow the size a moment later.

Calling WithinAvailableArea after every change would be too eager. A user may straddle two monitors on purpose or leave the window partly past an edge, and a resized panel should not undo that. So the follower remembers the union of the available areas and asks whether the part of the window that was on it is still covered. If nothing was lost and some of the window is visible, it stays. A monitor that goes off and returns with the same layout before the wait is over also leaves the window alone.

Moving is not enough when the window is larger than the area it lands in, because some edge then still sticks out. In that case the window takes the opening width, with the height from SkinHeightForWidth, and goes through UpdateFrameRegion. That function already applies the size rule, renders the skin, fits the place and tells the view to lay itself out. A window no wider than StartWidth() is only moved, since there is no smaller opening size to fall back to.

The book may stand inside a larger window, painted round or held, and the stage then decides the window's size. resizeEvent already leaves the window alone in that state by asking SizesTheWindow(), and I follow the same rule. The follower marks the work as owed and keeps the old region. It looks again after the frame's next move or resize, which is how coming out of the larger window should show itself. Because the old region is kept, the loss is measured against the desktop as it was before the change.

A running page turn is the other bad moment, because a resize would change the view while the turn is drawing it. CZELView reports this through IsPageTurn(), so the follower restarts its wait and tries again afterwards. The old region is kept here too.

m_rcWindow needs care. After a plain move I change only its position and keep its recorded width and height. resizeEvent compares the window's size with m_rcWindow to notice a size the window manager imposed, so copying the current window size into it could hide a correction that is still pending.

Because a notice can now come from a timer, it could arrive after the window has closed. OnDisplayChange therefore also returns when m_destroyed is set. The follower is deleted with the frame's other children, after the frame's own members are gone, and its event filter touches only its own flag and timer, so late events during destruction are harmless. In OnSettled the call to OnDisplayChange comes last, since the box runs a nested event loop. The program's tests call OnDisplayChange directly with widths such as 1024, 800 and 1280, and for an open frame that call behaves as before.

A test should pin down that a window whose screen shrinks ends inside the available area, that one which lost nothing keeps its position, and that a change of primary across 1024 pixels gives one notice after the wait. It should also check that a primary without a size gives none, and that OnDisplayChange is silent after DestroyWindow. Changing the set of screens probably needs a platform plugin that can be reconfigured, so some of this may have to be checked by hand. How ApplyFrameSizeRule treats the reduced rectangle against a larger current one also needs checking, though the function is already called with rectangles that differ from m_rcWindow.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/files/FileUtils.h"
 #include "core/files/PathUtils.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kLargeScreenWidth = 1024;
+// Screens change in bursts (the old primary goes, a stand-in without a size comes, another
+// screen takes over): the frame follows once no change has come for this long.
+constexpr int kScreensSettleMs = 250;
 
 // The organizer's pane until the organizer view is part of the program: it covers the frame's
 // client area so the skin shows through, and follows the frame's size.
@@ -65,9 +71,24 @@
     CMainFrame& m_frame;
 };
 
+// The primary screen; null when there is none, or only a stand-in that has no size.
+QScreen* PrimaryScreenWithSize() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
 int ScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreenWithSize();
     return screen ? screen->geometry().width() : kLargeScreenWidth;
+}
+
+// What the screens leave free for windows, all of them together.
+QRegion FreeAreas() {
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
 }
 
 }  // namespace
@@ -92,6 +113,109 @@
     }
     return ComposeFrameSkin(width, body, header);
 }
+
+// Keeps the frame with the desktop's screens while they come, go and change: it tells the frame
+// the width of the primary screen, whichever that is by now, and brings the window back where a
+// change took the screen from under it. A child of the frame.
+class CScreenFollower : public QObject {
+public:
+    explicit CScreenFollower(CMainFrame* frame)
+        : QObject(frame),
+          m_frame(*frame),
+          m_primary(PrimaryScreenWithSize()),
+          m_free(FreeAreas()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // The window moves or resizes as the book comes out of a larger window: what a change took
+    // meanwhile is looked at then. Only the follower's own members are used here, as the frame's
+    // are gone before its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_owed && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            m_settle.start();  // the available area may follow the size later
+            if (screen != m_primary.data() || geometry.isEmpty())
+                return;
+            // First the window, as the frame's message box stands over it.
+            BringBack();
+            m_frame.OnDisplayChange(geometry.width());
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void OnSettled() {
+        QScreen* primary = PrimaryScreenWithSize();
+        if (!primary)
+            return;  // the screen to come starts the wait again
+        BringBack();
+        if (primary == m_primary.data())
+            return;
+        m_primary = primary;
+        m_frame.OnDisplayChange(primary->geometry().width());
+    }
+
+    // Moves the window into the available area when a change took screen from under it. One that
+    // lost nothing stays, also where the user put it across two screens or partly past an edge.
+    void BringBack() {
+        const auto* album = dynamic_cast<const CZELView*>(m_frame.ShownView());
+        if (album && album->IsPageTurn()) {
+            m_settle.start();  // the turn draws at the size it began with
+            return;
+        }
+        CBookStage& stage = m_frame.BookStage();
+        m_owed = stage.SizesTheWindow();
+        if (m_owed)
+            return;
+        const QRegion before = std::exchange(m_free, FreeAreas());
+        const QRect window = m_frame.geometry();
+        const QRegion lost = before.intersected(window).subtracted(m_free);
+        if (lost.isEmpty() && m_free.intersects(window))
+            return;
+        // A grown window the area cannot hold goes back to the size it opens at.
+        const QSize area = m_frame.screen()->availableGeometry().size();
+        const int startWidth = CMainFrame::StartWidth();
+        if (window.width() > startWidth &&
+            (window.width() > area.width() || window.height() > area.height())) {
+            const int startHeight = SkinHeightForWidth(startWidth);
+            RECT opening{window.x(), window.y(), window.x() + startWidth,
+                         window.y() + startHeight};
+            m_frame.UpdateFrameRegion(m_frame.m_nRegionForm, opening);
+            return;
+        }
+        const RECT within = stage.WithinAvailableArea(ToRECT(window));
+        stage.MoveTo(QPoint(within.left, within.top));
+        // Only the place: a size the window manager gave is still to be put right by the frame.
+        RECT& kept = m_frame.m_rcWindow;
+        kept = RECT{within.left, within.top, within.left + kept.Width(),
+                    within.top + kept.Height()};
+    }
+
+    CMainFrame& m_frame;
+    QPointer<QScreen> m_primary;  // the primary screen the frame was last told of
+    QRegion m_free;               // the free areas the window's place was last checked against
+    QTimer m_settle;
+    bool m_owed = false;  // a change came while the stage sized the window
+};
 
 }  // namespace
 
@@ -126,7 +250,7 @@
 void CMainFrame::OnCreate() {
     RECT rect = m_rcWindow;
     UpdateFrameRegion(1, rect);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = PrimaryScreenWithSize()) {
         QRect centred(QPoint(0, 0), size());
         centred.moveCenter(screen->availableGeometry().center());
         m_rcWindow = m_bookStage.WithinAvailableArea(ToRECT(centred));
@@ -136,11 +260,7 @@
 }
 
 void CMainFrame::WatchScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    connect(screen, &QScreen::geometryChanged, this,
-            [this](const QRect& geometry) { OnDisplayChange(geometry.width()); });
+    new CScreenFollower(this);  // the frame's child, deleted with it
 }
 
 int CMainFrame::StartWidth() {
@@ -293,7 +413,8 @@
 }
 
 void CMainFrame::OnDisplayChange(int newScreenWidth) {
-    if (!DisplayChangeNeedsRestart(m_bLargeScreen, newScreenWidth))
+    // The notice may come some time after the change: a closed frame has nothing to tell.
+    if (m_destroyed || !DisplayChangeNeedsRestart(m_bLargeScreen, newScreenWidth))
         return;
     for (QWidget* view : {m_pOrgView, m_pAlbumView}) {
         if (auto* musical = dynamic_cast<ISectionView*>(view))
